The generated-path comparison for FuzzyMatcher checks ranking only through the ranked strings, and only for queries that are already lower-case and free of white space. If two candidates are identical, a wrong order between them goes unnoticed, and `rankedIndices` itself is checked only against `rank` and by its size. Please make the tests pin the exact positions, including repeated candidates, and run queries as a user types them, with capitals and white space, over the generated paths. Composed and decomposed accents should be compared there too. The existing checks must stay as strict as they are.

The generated comparison builds a list of expected strings by scoring each candidate with `referenceScore`, sorting stably, and then comparing that list with `FuzzyMatcher::rank`. By that point the position of each candidate in the input is gone. The documented order is higher score, then fewer characters, then input order, and the last part of that rule cannot be seen in strings when two candidates have the same text.

A small example shows the gap. For the candidates "b/a", "a", "b/a", "a" and the query "a", every candidate scores 4: 1 for the match, 2 for the start or the separator before it, and 1 for being past the last slash. The shorter ones lead, so the right positions are 1, 3, 0, 2. Positions 3, 1, 2, 0 would be wrong, yet both orders turn into the strings "a", "a", "b/a", "b/a". A comparison of strings accepts either order, while a comparison of positions accepts only the first.

The small test for `rankedIndices` has a related weakness. It turns the positions into strings and compares them with `rank`, so it only shows that the two functions agree with each other. If they share the ranking work, as they probably do, a common mistake would satisfy that check. For the white-space query it compares only the size, so even a reversed list of positions would pass.

I therefore want literal positions in that test. For the existing list and the query "ac", the expected result is 0 and 3, and for the query " " it is 0, 1, 2, 3. The comparison with `rank` stays next to the literal positions, so the present agreement check survives and the size check becomes stricter, because equal vectors have equal sizes.

The table also gets the repeated candidates from above, a list whose best match stands last, a query with capitals and an inner space, a query that matches nothing, and an empty candidate list. One more row holds "cafe" with a combining accent before the composed spelling. Both have four characters and equal scores, so input order decides and the result is 0, 1. If length were counted in bytes or code points, the second spelling would move ahead.

For the generated paths I write the reference ranking over entries that hold the score, the character count and the index. The comparator ends with the index, so the rule about input order is spelled out instead of resting on `std::stable_sort`. I could keep the stable sort and attach an index to each pair, but then a reader would still have to infer the last criterion from the choice of algorithm. Storing the count also saves calling `graphemeCount` inside the comparator.

The empty query needs care in that reference. `referenceScore` returns 0 for every candidate when the query is empty, so sorting those entries would put shorter paths first. The documented behaviour is every position in input order, and the reference skips the sort when the query is empty. Without that condition the white-space query would make a correct matcher look wrong.

The paths should contain repeats by construction, not by luck of the generator. After building 2000 paths, I append the first 200 again. Each copy stands 2000 positions after its original, and whenever a query matches it, the reference ranks it after the original. The sequence still starts from a fixed state, so a failure repeats with the same paths on the next run.

The present queries are all lower-case and free of white space, and the comment near the end of the test says so: normalising leaves them alone. The large comparison therefore says nothing about ranking a query as it is typed. I add a second test over the same paths with pairs of typed and normalised text. The normalised text is written by hand, so the reference does not take its input from the function under test, and a direct check on `normalise` reports a mistake there first.

That test also states the difference between scoring and ranking. Each typed query contains a capital or a white-space character. Candidates are lower-cased before scoring, and the generated paths contain neither a tab, nor an ordinary space, nor U+3000. Scoring the typed text directly must therefore find no match on any path, while ranking the same text must give the reference order for its normalised form. For "MCPP", scoring finds nothing because no lower-cased path contains an "M", and ranking behaves as for "mcpp".

The reference scorer itself has a limit that matters once accents are mixed. It lower-cases the candidate, splits both texts into graphemes and compares the views byte by byte. For the path "e\u0301" and the query "\u00E9" it finds no match today, although both are the same user-perceived character. The matcher probably treats canonically equivalent text as equal, so adding such a query without changing the reference would produce a false disagreement.

Passing both texts through `unicode::nfc` before splitting solves this, and the same pair then scores 1 + 2 + 1 = 4. The composed strings have to be named locals, because `unicode::graphemes` returns views into its argument and views into a temporary would dangle. The query is composed but still not lower-cased, so a capital in it keeps failing to match. With that in place I can add a part with composed accents, and queries in both spellings, so each spelling meets the other in the generated paths.

Two smaller tables also gain rows that belong to typed queries. `normalise` gets a CR LF pair, which is one grapheme but two white-space characters, and a line separator, U+2028, which has the White_Space property. `rank` gets a capital É with a space after it, where "cole.md" must drop out because it has no é. These rows give a short, readable failure when the fault lies in normalising.

Moving the path generation into a helper lets both large tests use identical input, and a second helper turns positions back into candidates for the small test and the generated ones. That helper uses `at`, so a position beyond the list raises an exception instead of reading past the end. Scores, positions and strings are all compared for the plain queries, so the earlier score and `rank` checks remain. The opening comment has to mention the ranked positions and the typed queries, since it describes what the generated comparison covers.

@@ -1,10 +1,11 @@
 /*
  * Checks FuzzyMatcher, which scores how well the characters of a query appear in order within a
  * candidate and ranks candidates by that score. Tables of worked cases pin down normalising,
- * scoring and ranking. After them a plain second scorer, working on whole graphemes, is run
- * against the matcher over generated paths, for both the scores and the final order. Scoring takes
- * the query as it stands while ranking normalises it first, so a capital in the query defeats the
- * one and not the other.
+ * scoring and ranking. After them a plain second scorer and ranking, working on whole graphemes,
+ * are run against the matcher over generated paths, for the scores, the ranked positions and the
+ * ranked candidates. Scoring takes the query as it stands while ranking normalises it first, so a
+ * capital in the query defeats the one and not the other; queries as typed, with capitals and
+ * white space, are run over the same paths to hold both to that.
  */
 #include "CorvantaDomain/Kit/Unicode.h"
 #include "CorvantaDomain/Text/FuzzyMatcher.h"
@@ -24,6 +25,8 @@
         const char* query;
         const char* normalised;
     } cases[] = {
+        {"a\r\nb", "ab"}, // one grapheme, two white-space characters
+        {"x\u2028y", "xy"},
         {"Read Me", "readme"}, {" \t a\nB ", "ab"}, {"\u00A0x\u3000y", "xy"}, {"ÉCOLE", "école"}, {"   ", ""},
     };
     for (auto& c : cases)
@@ -102,21 +105,47 @@
          "a",
          {"\u00E9\u00E9a", "xxxa"}},
         {"nothing matches", {"abc"}, "z", {}},
+        {"capital beyond ASCII", {"cole.md", "\u00C9cole.md"}, "\u00C9 C", {"\u00C9cole.md"}},
     };
     for (auto& c : cases)
         EXPECT_EQ(FuzzyMatcher::rank(c.candidates, c.query), c.ranked) << c.name;
 }
 
+// The candidates that the positions stand for, in the order of the positions.
+std::vector<std::string> candidatesAt(const std::vector<std::string>& candidates,
+                                      const std::vector<std::size_t>& positions) {
+    std::vector<std::string> found;
+    for (auto i : positions)
+        found.push_back(candidates.at(i));
+    return found;
+}
+
 // For "ac" both src paths score 8, so the shorter "src/a.c" leads and the indices are 0 and 3; the
-// other two lack an a or a c. The indices refer to the input list, not to the ranked one.
+// other two lack an a or a c. The indices refer to the input list, not to the ranked one, and they
+// alone tell repeated candidates apart.
 TEST(FuzzyMatcher, RankedIndicesMatchRank) {
-    std::vector<std::string> candidates{"src/a.c", "lib/b.c", "README", "src/ab.c"};
-    auto indices = FuzzyMatcher::rankedIndices(candidates, "ac");
-    std::vector<std::string> viaIndices;
-    for (auto i : indices)
-        viaIndices.push_back(candidates[i]);
-    EXPECT_EQ(viaIndices, FuzzyMatcher::rank(candidates, "ac"));
-    EXPECT_EQ(FuzzyMatcher::rankedIndices(candidates, " ").size(), candidates.size());
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        List candidates;
+        const char* query;
+        std::vector<std::size_t> positions;
+    } cases[] = {
+        {"two of four", {"src/a.c", "lib/b.c", "README", "src/ab.c"}, "ac", {0, 3}},
+        {"white space only", {"src/a.c", "lib/b.c", "README", "src/ab.c"}, " ", {0, 1, 2, 3}},
+        {"best comes last", {"ba", "x/ab", "a-b", "ab"}, "ab", {3, 1, 2}},
+        {"capitals and inner space", {"ba", "x/ab", "a-b", "ab"}, "A B", {3, 1, 2}},
+        {"repeated candidates", {"b/a", "a", "b/a", "a"}, "a", {1, 3, 0, 2}},
+        // Four characters each, though the first takes more bytes and more code points.
+        {"two spellings of one name", {"cafe\u0301", "caf\u00E9"}, "\u00C9", {0, 1}},
+        {"nothing matches", {"abc"}, "z", {}},
+        {"no candidates", {}, "a", {}},
+    };
+    for (auto& c : cases) {
+        auto indices = FuzzyMatcher::rankedIndices(c.candidates, c.query);
+        EXPECT_EQ(indices, c.positions) << c.name;
+        EXPECT_EQ(candidatesAt(c.candidates, indices), FuzzyMatcher::rank(c.candidates, c.query)) << c.name;
+    }
 }
 
 } // namespace
@@ -126,9 +155,12 @@
 // The scoring rule written out plainly over user-perceived characters, to hold the byte-wise
 // fast path to it.
 std::optional<std::int64_t> referenceScore(std::string_view candidate, std::string_view query) {
-    std::string lowered = unicode::lowercased(candidate);
-    auto c = unicode::graphemes(lowered);
-    auto q = unicode::graphemes(query);
+    // Composed first, so that both spellings of an accented letter compare equal. The graphemes are
+    // views, so the composed texts need names that outlive them.
+    std::string composed = unicode::nfc(unicode::lowercased(candidate));
+    std::string composedQuery = unicode::nfc(query);
+    auto c = unicode::graphemes(composed);
+    auto q = unicode::graphemes(composedQuery);
     // Ends up just past the last slash: 4 for "a/b/c", 0 without a slash. A trailing slash puts it
     // at the end, so no character earns the file name bonus.
     std::size_t base = 0;
@@ -164,11 +196,10 @@
 // The generator starts from a fixed number, so a failure comes back on the next run with the same
 // paths. The parts mix capitals, separators, multi-byte letters, a combining accent and a CR LF
 // pair, so that ASCII and other text both get compared.
-TEST(FuzzyMatcher, AgreesWithReferenceOnGeneratedPaths) {
+std::vector<std::string> generatedPaths() {
     const char* parts[] = {"src",      "Sources",    "lib",    "a",     "ab", "b-c",  "x_y",     "main",
-                           "Main.cpp", "view.swift", "README", "tests", "ä",  "日本", "e\u0301", "r\r\nn"};
-    const char* queries[] = {"a",   "ab",  "sm",          "src", "main", "mcpp",   "readme",
-                             "b-c", "x_y", "srcmainview", "ä",   "日",   "e\u0301"};
+                           "Main.cpp", "view.swift", "README", "tests", "ä",  "日本", "e\u0301", "r\r\nn",
+                           "\u00C9t\u00E9"};
     std::uint32_t state = 12345;
     // Relies on unsigned arithmetic wrapping at 32 bits. The low bits of such a generator repeat
     // after short cycles, so the uses below shift them away.
@@ -185,26 +216,76 @@
         }
         candidates.push_back(path);
     }
+    // The first paths come once more at the end, so that equal candidates stand far apart and only
+    // their positions show whether input order was kept.
+    for (std::size_t i = 0; i < 200; ++i)
+        candidates.push_back(candidates[i]);
+    return candidates;
+}
+
+// The ranking rule written out plainly, for a query that is already normalised: higher score, then
+// fewer characters, then the earlier position.
+std::vector<std::size_t> referenceRankedIndices(const std::vector<std::string>& candidates,
+                                                std::string_view query) {
+    struct Entry {
+        std::int64_t score;
+        std::size_t characters;
+        std::size_t index;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (auto s = referenceScore(candidates[i], query))
+            entries.push_back({*s, unicode::graphemeCount(candidates[i]), i});
+    // An empty query keeps the input order; sorting would bring the shorter paths forward.
+    if (!query.empty())
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            if (a.characters != b.characters)
+                return a.characters < b.characters;
+            return a.index < b.index;
+        });
+    std::vector<std::size_t> indices;
+    for (const auto& entry : entries)
+        indices.push_back(entry.index);
+    return indices;
+}
+
+// The queries are lower-case and free of white space, so normalising inside the ranking leaves
+// them alone and one query serves scoring, ranking and the reference.
+TEST(FuzzyMatcher, AgreesWithReferenceOnGeneratedPaths) {
+    const char* queries[] = {"a",   "ab",          "sm", "src", "main",    "mcpp",   "readme",   "b-c",
+                             "x_y", "srcmainview", "ä",  "日",  "e\u0301", "\u00E9", "e\u0301t"};
+    auto candidates = generatedPaths();
     for (const char* query : queries) {
         for (const auto& candidate : candidates)
             ASSERT_EQ(FuzzyMatcher::score(candidate, query), referenceScore(candidate, query))
                 << candidate << " / " << query;
-        // Ranking is a stable sort by score, then by character count.
-        std::vector<std::pair<std::int64_t, std::string>> scored;
+        auto expected = referenceRankedIndices(candidates, query);
+        EXPECT_EQ(FuzzyMatcher::rankedIndices(candidates, query), expected) << query;
+        EXPECT_EQ(FuzzyMatcher::rank(candidates, query), candidatesAt(candidates, expected)) << query;
+    }
+}
+
+// Each typed query holds a capital or white space, which no lower-cased path contains, so scoring
+// it as it stands finds nothing while ranking treats it like its normalised form. That form is
+// written by hand to keep the reference independent of the matcher.
+TEST(FuzzyMatcher, RanksTypedQueriesOnGeneratedPaths) {
+    struct Case {
+        const char* typed;
+        const char* plain;
+    } cases[] = {
+        {"Read Me", "readme"}, {" S\tM ", "sm"},       {"MCPP", "mcpp"},           {"src main View", "srcmainview"},
+        {"\u00C4", "\u00E4"},  {"\u00C9 T", "\u00E9t"}, {"\u65E5\u3000", "\u65E5"}, {" \t", ""},
+    };
+    auto candidates = generatedPaths();
+    for (auto& c : cases) {
+        ASSERT_EQ(FuzzyMatcher::normalise(c.typed), c.plain) << c.typed;
         for (const auto& candidate : candidates)
-            if (auto s = referenceScore(candidate, query))
-                scored.emplace_back(*s, candidate);
-        std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return a.first > b.first;
-            return unicode::graphemeCount(a.second) < unicode::graphemeCount(b.second);
-        });
-        std::vector<std::string> expected;
-        for (auto& [s, candidate] : scored)
-            expected.push_back(candidate);
-        // The queries are lower-case and free of white space, so normalising inside rank leaves
-        // them alone and the expected list can be scored with the raw query.
-        EXPECT_EQ(FuzzyMatcher::rank(candidates, query), expected) << query;
+            ASSERT_FALSE(FuzzyMatcher::score(candidate, c.typed).has_value()) << candidate << " / " << c.typed;
+        auto expected = referenceRankedIndices(candidates, c.plain);
+        EXPECT_EQ(FuzzyMatcher::rankedIndices(candidates, c.typed), expected) << c.typed;
+        EXPECT_EQ(FuzzyMatcher::rank(candidates, c.typed), candidatesAt(candidates, expected)) << c.typed;
     }
 }
 
